Katakana text that stores its voiced and semi-voiced marks as the combining characters U+3099 and U+309A, as decomposed (NFD) text does, converts badly between full and half width. ConvZenKanaToHan makes the kana half-width but leaves the combining mark behind it, and ConvHanKanaToZen does not join such a mark to its kana. Both conversions should accept the combining marks on the kana that already take the half-width marks: half-width output should carry the half-width mark, and full-width output should be the single voiced or semi-voiced character. Text without combining marks must convert as it does today.

The same visible katakana can be stored in two ways. A voiced ka is either the single character U+30AC or the plain U+30AB followed by the combining mark U+3099, and the semi-voiced marks work the same way with U+309A. Decomposed text uses the second way, and a user who pastes it into an editor has no means of telling the two apart on screen. A width conversion should therefore treat them alike.

ConvHanKanaToZen already looks at the character after a half-width kana, but it compares that character only with VoicedMark and SemiVoicedMark, which are U+FF9E and U+FF9F. Given U+FF76 U+3099, it decodes the mark, matches neither constant, appends U+30AB and leaves U+3099 to be copied on the next turn. The result is U+30AB U+3099, where the half-width mark would have given the single character U+30AC.

ConvZenKanaToHan does not look ahead at all. Its callback leaves the text and position parameters unnamed, and as soon as FullToHalfKana finds a half-width form it appends that form and returns. So U+30AB U+3099 becomes U+FF76 U+3099, which is a half-width kana carrying a combining mark. That is neither ordinary half-width text nor what the precomposed character is meant to produce, namely the kana and its half-width mark.

The cause is the same in both directions: the only marks the code recognises are the half-width ones. I want one place that reads a mark in either form and reports it in a single form, so that the converters need not know about four code points. A small function, MarkAt, does this. It returns VoicedMark for U+FF9E or U+3099, SemiVoicedMark for U+FF9F or U+309A, and 0 for anything else. It also hands back the offset just past the character that it decoded, which the caller uses only if it accepts the mark.

The second shared question is whether a given kana takes a given mark. ConvHanKanaToZen answers it inline today with IsVoiceable and IsSemiVoiceable. ConvZenKanaToHan now needs the same answer, so I move the test into TakesMark and call it from both. If each converter kept its own condition, they could drift apart, and a pair written by one might then not be joined by the other.

An alternative is to compose the whole text first and leave the converters alone. I reject it because it would also change characters that the conversion has no business touching, such as decomposed hiragana in the same selection. Another option is to replace every U+3099 by U+FF9E wherever it occurs, but then a mark after a hiragana or a Latin letter would change too. Reading the mark only directly after a katakana that takes it keeps the effect local, and Transform already lets a callback consume following characters by moving next.

With the new lines, U+30AB U+3099 goes through ConvZenKanaToHan as follows. FullToHalfKana gives U+FF76, which is appended. MarkAt then returns VoicedMark, TakesMark accepts it for U+30AB, and U+FF9E is appended while next moves past the combining mark. The output is U+FF76 U+FF9E. In the same way U+30CF U+309A becomes U+FF8A U+FF9F, where today the second character stays U+309A.

In the other direction, U+FF76 U+3099 now gives U+30AC and U+FF8A U+309A gives U+30D1, because the arithmetic that follows the join is unchanged: one code point up for the voiced form, two for the semi-voiced form. The exception for U+30A6 stays as well, so U+FF73 U+3099 becomes U+30F4, exactly as U+FF73 U+FF9E does. A decomposed pair that goes to half width and back therefore returns as the precomposed character. I accept that, because half-width text has nowhere to record which form the source used.

A mark that the kana cannot take must not be swallowed. When TakesMark refuses, next stays where it was and the mark is copied unchanged on the following turn, which is how ConvHanKanaToZen treats unsuitable half-width marks today. I apply the same rule in ConvZenKanaToHan rather than turning such a mark into its half-width form. The join there also sits inside the branch where FullToHalfKana has found a half-width form, so a precomposed voiced kana, which probably has none, goes on to the existing cases below it and never picks up a second mark.

The end of the text and malformed bytes need the same care as before. Today the look-ahead is guarded by a comparison with the text size, and utf8::Next is called only when utf8::SequenceLength is not 0, since it requires a well-formed sequence. MarkAt keeps both checks and returns 0 in either case. TakesMark is false for 0, so a kana at the very end, or one followed by a stray byte, converts alone and the byte is left for the main loop.

Half-width marks keep their present results in both functions. For U+FF76 U+FF9E the join still gives U+30AC. For the mixed pair U+30AB U+FF9E, ConvZenKanaToHan now consumes the mark itself instead of letting it be copied, but it writes the same U+FF9E, so the output does not differ. The existing round-trip tests over the voiced kana should therefore still hold. The comment in Transform that mentions the voiced-mark join also needs a small update, since both converters now consume a mark.

Tests should pin the four combinations of direction and mark, plus the U+30A6 exception in both directions. They should also cover a combining mark after U+30A2, which I expect to stay as U+3099 behind the converted kana, and a combining mark after a hiragana, which must come through unchanged. A kana at the end of the text and a kana followed by a truncated mark, for instance only the first two bytes of U+3099, complete the set, because those inputs exercise the guards in MarkAt.

@@ -2,8 +2,9 @@
  * Implements the width, case and kana conversions by walking UTF-8 text with Transform. Transform
  * hands each well-formed character to a map callback and copies it unchanged when the callback
  * declines. TransformEach adapts one-to-one maps. The two half-width kana converters use Transform
- * directly, because they read or write a separate voiced or semi-voiced mark. They also share the
- * HalfToFullKana table and the voiceable ranges.
+ * directly, because they read or write a separate voiced or semi-voiced mark. Both accept the mark
+ * in its half-width and in its combining form. They also share the HalfToFullKana table and the
+ * voiceable ranges.
  */
 #include "texttransform.h"
 
@@ -34,6 +35,10 @@
 constexpr char32_t VoicedMark = 0xFF9E;
 constexpr char32_t SemiVoicedMark = 0xFF9F;
 
+// The combining forms of the same marks; decomposed (NFD) text has them after the plain kana.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
 // Half-width form of a plain katakana (U+30A1-U+30FA), or 0 when there is none.
 char32_t FullToHalfKana(char32_t c)
 {
@@ -64,6 +69,33 @@
     return full >= 0x30CF && full <= 0x30DB;
 }
 
+// The voiced or semi-voiced mark at pos, reported in its half-width form whichever form the text
+// uses, or 0 when there is none. After a mark, after is the offset just past it.
+char32_t MarkAt(std::string_view text, size_t pos, size_t &after)
+{
+    // The character is decoded only when it is well-formed; a malformed byte is no mark.
+    if (pos >= text.size() || utf8::SequenceLength(text, pos) == 0)
+        return 0;
+    after = pos;
+    switch (utf8::Next(text, after)) {
+    case VoicedMark:
+    case CombiningVoicedMark:
+        return VoicedMark;
+    case SemiVoicedMark:
+    case CombiningSemiVoicedMark:
+        return SemiVoicedMark;
+    default:
+        return 0;
+    }
+}
+
+// Whether a plain full-width kana and a mark from MarkAt have a joined form.
+bool TakesMark(char32_t full, char32_t mark)
+{
+    return (mark == VoicedMark && IsVoiceable(full))
+        || (mark == SemiVoicedMark && IsSemiVoiceable(full));
+}
+
 // Walks the text character by character; map returns the replacement text of a character
 // and how many following characters it also consumed, or nothing to copy it.
 template <typename Map>
@@ -82,8 +114,8 @@
         }
         size_t next = pos;
         const char32_t c = utf8::Next(text, next);
-        // The callback may move next forward to consume following characters, as the voiced-mark
-        // join does.
+        // The callback may move next forward to consume following characters, as both half-width
+        // kana converters do with a mark.
         if (!map(c, text, next, out))
             out.append(text.substr(pos, len));
         pos = next;
@@ -176,22 +208,17 @@
             return false;
         // The range check above keeps this index within the table's bounds.
         char32_t full = HalfToFullKana[c - 0xFF67];
-        if (next < whole.size()) {
-            size_t after = next;
-            // The following character is decoded only when it is well-formed; a malformed byte
-            // gives 0, which matches no mark.
-            const char32_t mark = utf8::SequenceLength(whole, next) ? utf8::Next(whole, after) : 0;
-            if (mark == VoicedMark && IsVoiceable(full)) {
-                // For example ｶﾞ gives U+30AB + 1 = U+30AC, and ｳﾞ gives U+30F4. Moving next past
-                // the mark consumes it.
+        size_t after = next;
+        const char32_t mark = MarkAt(whole, next, after);
+        // A mark after a kana that cannot take it stays unconsumed and is copied on the next turn.
+        if (TakesMark(full, mark)) {
+            // For example ｶﾞ gives U+30AB + 1 = U+30AC, ｳﾞ gives U+30F4, and ﾊﾟ gives
+            // U+30CF + 2 = U+30D1. Moving next past the mark consumes it.
+            if (mark == SemiVoicedMark)
+                full += 2;
+            else
                 full = full == 0x30A6 ? 0x30F4 : full + 1;
-                next = after;
-            } else if (mark == SemiVoicedMark && IsSemiVoiceable(full)) {
-                // ﾊﾟ gives U+30CF + 2 = U+30D1. A mark after a kana that cannot take it stays
-                // unconsumed and is copied on the next turn.
-                full += 2;
-                next = after;
-            }
+            next = after;
         }
         utf8::Append(out, full);
         return true;
@@ -200,11 +227,19 @@
 
 std::string ConvZenKanaToHan(std::string_view text)
 {
-    return Transform(text, [](char32_t c, std::string_view, size_t &, std::string &out) {
+    return Transform(text, [](char32_t c, std::string_view whole, size_t &next, std::string &out) {
         if (c < 0x30A1 || c > 0x30F6)
             return false;
         if (const char32_t half = FullToHalfKana(c)) {
             utf8::Append(out, half);
+            // Decomposed text: U+30AB U+3099 gives ｶﾞ, the same as U+30AC does. Other marks are
+            // copied on the next turn.
+            size_t after = next;
+            const char32_t mark = MarkAt(whole, next, after);
+            if (TakesMark(c, mark)) {
+                utf8::Append(out, mark);
+                next = after;
+            }
             return true;
         }
         // Voiced and semi-voiced kana: the plain kana and its mark.
